The CacheCheckpoints fuzz test says that a mutated checkpoint is refused at a set or read whole, and that either way the array stays one the caches can use. It checks only that at most 8 sets were read, so a restart that reads nothing, or leaves half a set behind, passes. Make the test confirm that an unmutated checkpoint comes back whole, with its lines found in their old states. After each mutated file, confirm that unread sets still hold never-filled lines, and that look-ups and victim choice still work on the array.

The comment above CacheCheckpoints makes a strong promise: a mutated file is refused at a set or read whole, and the array stays usable either way. The loop does not test that promise. It builds a target, opens the text, expects Cache_core_restart to return at most 8, closes the stream and deletes the target. The array is thrown away without anyone looking at it, so apart from crashes and memory growth, the return value is the only evidence the test uses.

That evidence is weak. An upper bound of 8 also accepts a reader that returns 0 for every input, and since the loop always passes its text through m.mutate first, the test never requires the good text to be readable. If the reader and the writer drifted apart, every case would be refused at the first set and the fuzzing would exercise almost nothing, yet the test would stay green.

The header gives me a precise contract to check against. Cache_core_restart returns the number of sets read in full, stops at the first field that does not convert or at a coherence state above 11, and leaves that set and the later ones as they were. The target is freshly built, so "as they were" means never filled, and Cache_never_filled is the record to compare with. I read the lines through Cache_peek_record, because it does not write an unwritten chunk and so does not alter what I am inspecting.

Take the text cut down to nothing, which opens /dev/null. Today the restart should return 0, 0 is at most 8, and the case passes whatever the array contains. With the new checks, a count of 0 means that the four ways of all 8 sets must still carry the never-filled tag and state. As a second example, suppose the reader let a state of 200 through and returned 8. The present bound accepts that, while the new check fails because 200 is above 11.

For the sets that were read, I want to use the array as the caches do rather than compare fields with the mutated text, which would need a second parser in the test. Every way with a state above 2 holds valid data, so Cache_search_tag must find its tag in its set. A mutation can give two ways the same tag, in which case the look-up returns the first match. I therefore compare the found tag and not the record's address. For every set, read or not, CacheSet_find_victim must name a way below the associativity, since the replacement bits can come from the mutated file.

The unmutated checkpoint needs its own case before the mutations start. I read good into a new array, expect exactly 8 sets, and look up each of the source's tags, expecting the source's state. Going through the look-up keeps the test independent of whether the reader puts a line back in the same way. I considered comparing a second checkpoint of the restored array byte for byte, but that would pin stamps and other details the header does not promise to preserve exactly.

Both cases need the same array flags and the same way of opening a string, including the empty one, so these are worth sharing. The flags expression becomes one local value per pass of the dataless loop, and the opening, restarting and closing move into a small function that takes the text by value, because fmemopen wants a writable pointer. The upper bound of 8 stays as it is for the mutated files, and the mutator is called in the same order, so a given seed still produces the same inputs.

Some limits remain on purpose. I do not compare line bytes, nor the replacement bits of unread sets; tags, states, look-ups and victims are what the promise in the comment most directly needs. The checks rest on the header's description of the reader, so a failure would point at either the reader or that description. The failure messages give the set, and the way where there is one, since a mutated input is hard to interpret without them.

@@ -173,6 +173,37 @@
     EXPECT_LT(fuzz::peak_kb() - before, fuzz::GROWTH_BOUND_KB);
 }
 
+// Restarts the array from a checkpoint's text and returns the number of sets read in full.
+uint64_t restart_from(CacheCore *array, int dataless, std::string text)
+{
+    FILE *in = text.empty() ? fopen("/dev/null", "rb") : fmemopen(text.data(), text.size(), "rb");
+    const uint64_t read = Cache_core_restart(array, dataless, in);
+    fclose(in);
+    return read;
+}
+
+// An array built empty, after a restart that read `read` sets: the later sets are still never
+// filled, the lines read have known states and are found by their tags, every set has a victim.
+void expect_usable(CacheCore *array, uint64_t read)
+{
+    const CacheCoreConfig *config = array->config;
+    for (uint64_t set = 0; set < Cache_core_checkpoint_sets(array); set++) {
+        EXPECT_LT(CacheSet_find_victim(array->sets + set, config, 0), config->assoc) << "set " << set;
+        for (uint32_t w = 0; w < config->assoc; w++) {
+            const CacheLine *l = Cache_peek_record(array, set, w);
+            if (set >= read) {
+                EXPECT_TRUE(l->tag == Cache_never_filled.tag && l->state == Cache_never_filled.state)
+                    << "set " << set << " way " << w << " after " << read << " sets read";
+                continue;
+            }
+            EXPECT_LE((int)l->state, 11) << "set " << set << " way " << w;
+            if (l->state <= 2) continue; // no valid data
+            const CacheLine *found = Cache_search_tag(array, set << config->index_shift, l->tag);
+            EXPECT_TRUE(found && found->tag == l->tag) << "set " << set << " way " << w;
+        }
+    }
+}
+
 // Cache-state checkpoints of one array, with and without line bytes, with and without runs of
 // empty sets: a mutated file is refused at a set or read whole; either way the array stays one the caches can use.
 TEST(FuzzFiles, CacheCheckpoints)
@@ -193,8 +224,8 @@
     const long before = fuzz::peak_kb();
     const int n = fuzz::cases(300);
     for (int dataless = 0; dataless < 2; dataless++) {
-        CacheCore *source = Cache_core_new(&config, nullptr, nullptr,
-                                           (dataless ? CACHE_CORE_DATALESS : 0u) | CACHE_CORE_LEVEL(3));
+        const uint32_t flags = (dataless ? CACHE_CORE_DATALESS : 0u) | CACHE_CORE_LEVEL(3);
+        CacheCore *source = Cache_core_new(&config, nullptr, nullptr, flags);
         for (uint64_t set = 0; set < 8; set++)
             for (uint32_t w = 0; w < 4; w++) {
                 CacheLine *l = Cache_set_records(source, set) + w;
@@ -209,15 +240,24 @@
         fclose(f);
         const std::string good(bytes, size);
         free(bytes);
+        // Unmutated, it is read whole and every line is found again in its state.
+        CacheCore *whole = Cache_core_new(&config, nullptr, nullptr, flags);
+        EXPECT_EQ(restart_from(whole, dataless, good), 8u);
+        for (uint64_t set = 0; set < 8; set++)
+            for (uint32_t w = 0; w < 4; w++) {
+                const CacheLine *l = Cache_set_records(source, set) + w;
+                const CacheLine *found = Cache_search_tag(whole, set << config.index_shift, l->tag);
+                EXPECT_TRUE(found && found->state == l->state) << "set " << set << " way " << w;
+            }
+        Cache_core_delete(whole);
         // The compressed form's runs of empty sets, before and after whole records.
         const std::string runs = "*2,0,0,\n" + good.substr(0, good.size() / 2) + "*5,3,1,\n";
         for (int i = 0; i < n / 2; i++) {
             std::string text = m.mutate(i % 2 ? runs : good);
-            CacheCore *target = Cache_core_new(&config, nullptr, nullptr,
-                                               (dataless ? CACHE_CORE_DATALESS : 0u) | CACHE_CORE_LEVEL(3));
-            FILE *in = text.empty() ? fopen("/dev/null", "rb") : fmemopen(text.data(), text.size(), "rb");
-            EXPECT_LE(Cache_core_restart(target, dataless, in), 8u);
-            fclose(in);
+            CacheCore *target = Cache_core_new(&config, nullptr, nullptr, flags);
+            const uint64_t read = restart_from(target, dataless, text);
+            EXPECT_LE(read, 8u);
+            expect_usable(target, read);
             Cache_core_delete(target);
         }
         Cache_core_delete(source);
